The corpus tests compare the lines of an unordered run with several jobs against those of an ordered run, but not the closing count of songs that cannot be read. A wrong count over many songs would pass that comparison. Please cover the count for a large mixed corpus, with the default jobs, one job, seven jobs and unordered output, so that the summary can be trusted.

The check for unordered output sorts the lines of both runs and compares them. That proves that the same lines come out, but it says nothing about the summary on the standard error. The lines and the summary are separate results: a run could write every line correctly and still tell a wrong total. The risk is greatest when several jobs work at once, because a count that they share can lose an increment while the lines stay intact.

`ManySongs` already makes a suitable corpus, since its comment says that the members with `i % 7 == 3` hold "C Q?" and cannot be read. With a count of 60, those members are 3, 10, 17 and so on up to 59, which makes nine. The songs are sixty files, sixty members and the two songs of the page, 122 in all. The summary should therefore be "brindle: 9 of 122 songs cannot be read; their lines tell why". Suppose a run with three jobs told "8 of 122" instead. The sorted comparison would still pass as long as the lines were right, whereas a comparison with the expected text fails.

I want two checks for each run, both against that fixed text. A small helper, `ToldOf`, derives the summary from the lines: it counts the lines as songs, and those whose "Reading" is null as faults. For two lines of which one has a null "Reading", it gives "1 of 2". The first check compares the result of `ToldOf` with the expected text, and the second compares the contents of `told` with it. If only the second fails, the program counts wrongly. If the first fails, the lines themselves are not the expected ones. Checking only the message would leave that distinction to whoever reads the failure.

Comparing the summary of an ordered run with that of an unordered one would be shorter, in the manner of the existing check. However, it would accept the same wrong number in both runs, so I prefer a literal total that follows from how the corpus is made. The four sets of options are none, one job, seven jobs, and unordered output with three jobs. The first two give a baseline, and the other two let several jobs contribute to the count. I capture the options so that a failure names the run it belongs to. Each run has to end with status 1, because the corpus contains faults.

The helper only fits runs with at least one fault, and its comment should say so, because I do not want to assume what a clean run tells. I also leave the keys and the fault texts out of these checks, as the subject here is the count. The wording of the summary must match the program's exactly, so it still has to be checked against any other test that expects this message. A race may not show in every run, so these checks can catch a lost increment but cannot prove that none is possible.

@@ -77,6 +77,19 @@
 }
 
 using TDigest = std::vector<std::string>;
+
+/// What the program tells at the end of a run that wrote these lines, at least one with a fault.
+std::string ToldOf(const std::string& lines) {
+    int songs = 0;
+    int faults = 0;
+    std::istringstream stream(lines);
+    for (std::string text; std::getline(stream, text); ++songs) {
+        const json line = json::parse(text);
+        if (line["Reading"].is_null()) ++faults;
+    }
+    return fmt::format("brindle: {} of {} songs cannot be read; their lines tell why\n", faults,
+                       songs);
+}
 
 /// Many small songs in two folders, an archive and a page.
 TMembers ManySongs(int count) {
@@ -257,6 +270,21 @@
     CHECK(SortedLines(ordered) == SortedLines(folder.Lines("songs --unordered --jobs 3", 1)));
 }
 
+TEST_CASE("The count of what cannot be read is right for any jobs, in order or not") {
+    const CCorpusFolder folder(ManySongs(60));
+    // Sixty files, sixty members and the two songs of the page are 122; the members 3, 10 and so
+    // on up to 59 are the nine that cannot be read.
+    const std::string expected =
+        "brindle: 9 of 122 songs cannot be read; their lines tell why\n";
+    for (const std::string options : {"", " --jobs 1", " --jobs 7", " --unordered --jobs 3"}) {
+        CAPTURE(options);
+        const std::string lines = folder.Lines("songs" + options, 1);
+        // The lines are counted apart from the message, so a failure shows which of them is wrong.
+        CHECK(ToldOf(lines) == expected);
+        CHECK(folder.Read("told") == expected);
+    }
+}
+
 TEST_CASE("A run that was cut off anywhere goes on to the same whole") {
     const CCorpusFolder folder(ManySongs(30));
     const std::string whole = folder.Lines("songs --jobs 2", 1);
